Several steps that can fail are packed into single boolean expressions, both where the noise for measured settings is obtained and where a frame is denoised. The worst case uses a comma expression to copy the library's message and yield false, and needs a comment to explain itself. This hides the order of the steps, which decides which message the user gets. Make each of these steps readable as a statement of its own, with its failure handled beside it. Results, messages and the order of the steps must stay exactly as they are.

The code has a recurring habit: calls that do real work and report failure through a bool are joined with `&&` or `||`, and the language's short-circuit rule then decides what runs next. For pure conditions that is fine. Here the operands read files, measure noise, bind buffers and denoise, so the expression is really a small program written as a condition.

The clearest case is the `stages.work` lambda. It computes `ok` from three operands: `format->bind`, then `zolta_stream_check` and then `denoiser.process`. The middle one reports through a `zolta_error` record rather than a string, so its message has to be copied out. To fit that copy into the chain, the code writes `(message = e.message, false)` after an `||`. Assigning inside a condition and discarding the value through the comma operator is legal, but a reader has to work out three operators to learn that it means "copy the text and fail". The two comment lines above it exist only to explain this.

I want that sequence to be an ordinary function in the anonymous namespace, `denoise_item`, which returns false at the first step that fails. Writing early returns directly in the lambda would not be enough, because every failure there also needs the frame label appended, and I would have to repeat that for each step. With the steps in a function, the lambda has one success path and one place that adds the label. That also separates two concerns: the function knows what went wrong, and the lambda knows which frame it was.

Consider a PPM stream whose third picture is 10 x 10. The library requires plane sizes that are multiples of 4, so the picture binds but `zolta_stream_check` does not return `ZOLTA_OK`. Today the comma expression stores `e.message` in `message` and yields false, `denoiser.process` is skipped, and the lambda appends " (picture 3)" for index 2. In the new form `denoise_item` stores the same `e.message` in its `error` parameter, which is the same string, and returns false before `process`. The lambda then appends the same label. For an 8 x 8 picture that passes all three steps, both forms call `unbind` and return true without touching the message.

The noise side has milder versions of the same habit. With `--profile`, `read_profile` and `read_ahead` share one `||` condition. When the input measures itself, `read_ahead` and `measure_noise` are joined in a return expression. With `--noise-from`, `measure_file_noise` and `read_ahead` share a condition again. In each pair the first call must finish before the second is worth making, so one statement per call says that directly.

The order matters to the user. Suppose `--noise-from` names a file that cannot be measured and the input's first frame is also damaged. Today `measure_file_noise` fails first, `read_ahead` is never called, and the error concerns the file. Two successive checks keep this, because the first returns before the input is touched. The comment about reading one frame to learn its family currently sits above the combined condition, where it describes only the second half. I move it directly above the `read_ahead` call it explains.

`denoise_picture` needs different treatment. It swaps the caller's picture into a local item and must swap it back whatever happens, so an early return between the two swaps would leave the caller with an empty picture. The demo denoises a picture in place through this function, so that guarantee has to hold. I keep the `ok` variable and let each step depend on it, which matches the `if (ok) format.unbind(item);` line that already follows. A short comment records why there is no early return.

It is tempting to make `denoise_picture` call `denoise_item` too, since both bind, process and unbind. I decide against it because the picture path does not call `zolta_stream_check` itself and passes 0 as the frame's memory. Creating a denoiser probably refuses the same streams, but whether the message is identical still has to be checked, and this work should not change any text. A scope guard for the swap would also be possible, but a new class for one function is more machinery than the problem deserves.

No signature that another file uses changes, and no new header is needed: the new function takes only types that this code already handles. `denoise_item` takes the format, the denoiser and the item by reference, so nothing is copied per frame. It holds no state of its own, so several workers can run it at once on different slots, just as they run the lambda body today.

Existing tests should pass as they are. If I add a check, it should pin the failure text: a stream with valid pictures followed by one of an unsupported size should fail with the library's message and the label of that picture. A second useful check is that `denoise_picture` gives the caller's picture back with its size and samples in place when `bind` refuses its maximum value, since that is the path an early return would break.

@@ -39,9 +39,8 @@
   // estimate's family and frame count describe this input; an empty input leaves frames at 0 and
   // the settings as they were.
   if (!options.profile.empty()) {
-    if (!read_profile(options.profile, estimate, error) ||
-        !read_ahead(format, input, 1, ahead, error))
-      return false;
+    if (!read_profile(options.profile, estimate, error)) return false;
+    if (!read_ahead(format, input, 1, ahead, error)) return false;
     estimate.frames = static_cast<int>(ahead.size());
     if (!ahead.empty()) estimate.family = ahead.front().stream.family;
     return true;
@@ -49,19 +48,34 @@
   // The input measures itself on up to kEstimateFrames (8) frames; they stay in `ahead` and are
   // denoised first, so nothing is read twice.
   if (options.noise_from.empty()) {
-    return read_ahead(format, input, kEstimateFrames, ahead, error) &&
-           measure_noise(format, ahead, estimate, error);
-  }
+    if (!read_ahead(format, input, kEstimateFrames, ahead, error)) return false;
+    return measure_noise(format, ahead, estimate, error);
+  }
+  if (!measure_file_noise(options.noise_from, estimate, error)) return false;
   // One frame of the input is read only to learn its family, which must match that of the frames
   // measured in --noise-from.
-  if (!measure_file_noise(options.noise_from, estimate, error) ||
-      !read_ahead(format, input, 1, ahead, error))
-    return false;
+  if (!read_ahead(format, input, 1, ahead, error)) return false;
   // An empty input skips the check; the caller then leaves the settings alone because frames is 0.
   if (!ahead.empty() && ahead.front().stream.family != estimate.family) {
     error = "--noise-from " + options.noise_from + " holds frames of another kind than INPUT's";
     return false;
   }
+  return true;
+}
+
+// Denoises one frame in place. False with the message of the first step that fails.
+bool denoise_item(const zolta_settings& settings, FrameFormat& format, StreamDenoiser& denoiser,
+                  StreamItem& item, std::string& error) {
+  if (!format.bind(item, error)) return false;
+  zolta_error e{};
+  if (zolta_stream_check(&item.stream, &e) != ZOLTA_OK) {
+    error = e.message;
+    return false;
+  }
+  if (!denoiser.process(settings, item.stream, item.frame, format.memory(item), error)) {
+    return false;
+  }
+  format.unbind(item);
   return true;
 }
 
@@ -175,20 +189,9 @@
     return got;
   };
   stages.work = [&](int slot, int, long index, std::string& message) {
-    StreamItem& item = items[slot];
-    zolta_error e{};
-    // The comma expression copies the library's message and yields false, so the chain stops at
-    // the first failing step.
-    const bool ok =
-        format->bind(item, message) &&
-        (zolta_stream_check(&item.stream, &e) == ZOLTA_OK || (message = e.message, false)) &&
-        denoiser.process(settings, item.stream, item.frame, format->memory(item), message);
-    if (!ok) {
-      message += " (" + frame_label(*format, index) + ")";
-      return false;
-    }
-    format->unbind(item);
-    return true;
+    if (denoise_item(settings, *format, denoiser, items[slot], message)) return true;
+    message += " (" + frame_label(*format, index) + ")";
+    return false;
   };
   stages.write = [&](int slot, long, std::string& message) {
     if (!format->write(out, items[slot], message)) return false;
@@ -205,8 +208,9 @@
   std::swap(item.picture, picture);
   PngFormat format;
   StreamDenoiser denoiser(1, 0);
-  const bool ok =
-      format.bind(item, error) && denoiser.process(settings, item.stream, item.frame, 0, error);
+  // No early return here: the picture must be swapped back whichever step fails.
+  bool ok = format.bind(item, error);
+  if (ok) ok = denoiser.process(settings, item.stream, item.frame, 0, error);
   if (ok) format.unbind(item);
   std::swap(item.picture, picture);
   return ok;
